Text whose font size is not given in points loses its size when a QTextDocument is written out. A run sized in pixels, or one sized only by a step up or down from the default font, as HTML headings usually are, reaches the sink with the default size, so a large heading is saved as ordinary body text. Pixel sizes should arrive as the matching half-point size, and stepped sizes should be worked out from the document's default font. Sizes given in points must come out as they do today, and runs with no size must keep the default.

The size of a run is read in one place, in fromTextCharFormat: if format.fontPointSize() is above 0, halfPoints becomes qRound of twice that value. Otherwise halfPoints stays at 0, which format.h defines as the default size. That is right for a run with no size at all, but QTextCharFormat has two other ways to carry a size. FontPixelSize holds a size in pixels, and FontSizeAdjustment holds a small step relative to the default font. fontPointSize() reads as 0 for both, so the code treats them as unset.

These properties are not exotic. Qt stores FontPixelSize when a format is set from a QFont sized in pixels or when HTML gives a size in px, and it uses FontSizeAdjustment for HTML headings and for named sizes such as small or x-large. Content of that kind probably enters a rich-text control by pasting. The save path then hands the document to writeTextDocument with the writer as the sink, so the size is lost in the saved RTF while the text on screen still shows it.

The two cases need different information. A pixel size can be converted from the format alone once a pixel has a fixed length. I use the CSS definition, 96 pixels to the inch. There are 144 half points to the inch, so one pixel is 1.5 half points. Asking a screen for its resolution would be the alternative, but then the same document would save differently on different machines, which is worse for a file format than a fixed ratio.

A step cannot be resolved from the format alone, because it means nothing without the base size. fromTextCharFormat takes only the format, and its signature is declared in the header, so I leave it as it is and let it return 0 for such a run. writeTextDocument has the document and can ask it for defaultFont(). It therefore fills in halfPoints after the conversion, and only when the conversion has found no size of its own.

For the step itself I follow Qt's scale of seven HTML font sizes: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 times the default. Step 0 is the third entry, so the index is the step plus 2, clamped to 0 through 6. A step of 0, which is also what intProperty returns when the property is missing, keeps halfPoints at 0. Writing the default size out explicitly there would change the output for plain runs, and nobody needs that.

Some examples show the difference. A run with FontPixelSize 16 gives halfPoints 0 today and 24 afterwards, which is 12 points. A heading with step 3 in a document whose default font is 10 points also gives 0 today. Afterwards it gives 20 times 2.0, which is 40 half points, and a step of -1 in the same document gives 16. A run of 10.5 points gives 21 both before and after.

The default font may itself be sized in pixels, in which case pointSizeF() is not positive. The base size therefore goes through the same points-then-pixels conversion as a run, and a 16 pixel default with step 3 gives 48. When a format carries both a point size and a pixel size, the point size decides, as it does now. Either of them takes precedence over a step, because I read an explicit size as the more deliberate choice. Half points are whole numbers, so a 15 pixel run, at 22.5, rounds to 23.

The reuse of lastFormat stays sound. The default font is fetched once before the loop and the step is part of the QTextCharFormat being compared, so equal formats always resolve to equal sizes. The starting pair is also still consistent, because an empty QTextCharFormat has no size and no step and so matches a default CharFormat with halfPoints 0.

Tests should check fromTextCharFormat with 16 pixels, with 10.5 points, with both properties set and with neither. For writeTextDocument, a document with an explicitly set 10 point default font and a recording sink should cover steps 3, -1 and 0, plus a step beyond the end of the scale, such as 9, which should give 48. A further case with a default font sized in pixels would cover the base conversion. Setting the default font in each test matters, since otherwise the expected values would depend on the application font.

@@ -1,15 +1,45 @@
 /*
  * Walks a QTextDocument from its first block to its last and replays it into a DocumentSink as
  * text and paragraphEnd calls. Character formats go through fromTextCharFormat and block
- * alignments through fromQtAlignment. The last converted format is kept, so neighbouring fragments
- * with equal formats are converted once.
+ * alignments through fromQtAlignment. A size relative to the default font is resolved against the
+ * document's own. The last converted format is kept, so neighbouring fragments with equal formats
+ * are converted once.
  */
 #include "textdocumentsource.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace richtext {
+
+namespace {
+
+// A pixel is 1/96 inch, as in CSS, and a half point is 1/144 inch.
+constexpr qreal halfPointsPerPixel = 1.5;
+
+// A size in points wins over one in pixels. Gives 0 when neither is set.
+qreal toHalfPoints(qreal pointSize, qreal pixelSize) {
+    if (pointSize > 0)
+        return pointSize * 2;
+    if (pixelSize > 0)
+        return pixelSize * halfPointsPerPixel;
+    return 0;
+}
+
+// The size of a run that only says how many steps it is above or below the default font, as HTML
+// headings do. Gives 0, the default size, when there is no step.
+int steppedHalfPoints(const QTextCharFormat& format, const QFont& defaultFont) {
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step == 0)
+        return 0;
+    // Qt's scale for the seven HTML font sizes; step 0 is the third of them.
+    static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const qreal base = toHalfPoints(defaultFont.pointSizeF(), defaultFont.pixelSize());
+    return qRound(base * factors[qBound(0, step + 2, 6)]);
+}
+
+} // namespace
 
 CharFormat fromTextCharFormat(const QTextCharFormat& format) {
     CharFormat result;
@@ -24,9 +54,10 @@
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty())
         result.fontFamily = families.front().toStdString();
-    // An unset size reads as 0 and leaves halfPoints at its default; 10.5 points gives 21.
-    if (format.fontPointSize() > 0)
-        result.halfPoints = qRound(format.fontPointSize() * 2);
+    // An unset size reads as 0 and gives 0, the default; 10.5 points gives 21, 16 pixels gives 24.
+    // A size relative to the default font needs the document, so writeTextDocument resolves it.
+    const qreal pixelSize = format.property(QTextFormat::FontPixelSize).toReal();
+    result.halfPoints = qRound(toHalfPoints(format.fontPointSize(), pixelSize));
     const QBrush foreground = format.foreground();
     // The mask drops the alpha byte and leaves 0xRRGGBB.
     if (foreground.style() != Qt::NoBrush)
@@ -48,6 +79,7 @@
 }
 
 void writeTextDocument(const QTextDocument& document, DocumentSink& sink) {
+    const QFont defaultFont = document.defaultFont();
     CharFormat lastFormat;
     QTextCharFormat lastTextFormat;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -61,6 +93,9 @@
             if (textFormat != lastTextFormat) {
                 lastTextFormat = textFormat;
                 lastFormat = fromTextCharFormat(textFormat);
+                // An explicit size wins over a step from the default font.
+                if (lastFormat.halfPoints == 0)
+                    lastFormat.halfPoints = steppedHalfPoints(textFormat, defaultFont);
             }
             QString text = fragment.text();
             // This can leave an empty string, which RtfWriter::text ignores.
